The fused pass tests compare the phase with the plain route only for cases where the phase view is open. With the view closed, the pass leaves the phase to be taken later through ensurePhase(), and these tests never look at what comes out. A wrong or stale phase would go unnoticed there.

Please cover the closed view:
- the phase taken after the pass must match the plain route, also for the shortest frames
- it must keep the window of its own pass
- it must not disturb levels that are still pending
- it must never replace the phase of a newer pass made with the view open

The comparison loop in LeavesWhatThePlainRouteGives treats the phase differently from everything else the pass produces. Magnitudes, levels, plot points, peak hold and time samples are compared for each case, but both the fillPhase call on the plain side and the expectSame on PhaseDeg sit behind `if (k.phase)`. For a case with that flag clear, no phase is computed on the plain side and none is compared.

That would be fine if a closed phase view meant there was no phase at all, but it does not. The pipeline keeps the spectrum of such a pass and sets PhaseSkipped, and a view about to show the phase calls ensurePhase(), which derives PhaseDeg from the kept spectrum. So the phase is one of the results the pass leaves, only delivered later, and probably through different code from the open-view case. The header comment of these tests says that everything the pass leaves must be what the plain route gives, and the phase taken later falls under that.

Take the existing case of N 9 with WindowBlackmanHarris, where phase is false. Under the present lines, its trace runs through passAt, shown() copies whatever PhaseDeg happens to hold, and nothing checks the copy. If ensurePhase() gave angles from the wrong bins, or kept the angles of the previous trace, this case would still pass. Under the new lines, the same case takes the phase after the pass, the plain route fills its own, and the two are compared bit for bit.

The simplest remedy is to drop both conditions and call ensurePhase() in the loop when the view is closed. I keep that call conditional on `!k.phase` on purpose. If it ran for open-view cases too, a pass that forgot to compute the phase with the view open could be repaired by the call, and a check that works today would become weaker. I also assert that PhaseSkipped is the opposite of k.phase, so that each case is known to take the path it is meant to take.

Stale values need some care. PhaseDeg persists from one trace to the next, and the plain route writes into the same array. Two of the traces contain a NaN or an infinity, and same() accepts any NaN against any other, so the angles left by one of them could pass for those of the next. I therefore fill PhaseDeg with 1000 before every pass. No angle in degrees from this pipeline comes near that value, so an element that should have been written and was not shows up as 1000 against a real angle or a NaN.

Elements of PhaseDeg that hold no angle are not a problem for this comparison. The plain route starts from the record as the fused pass left it and overwrites only the phase points, so any other element is equal on both sides by construction. The comparison can go on covering the whole array, as it does now.

The order inside the loop matters as well. I call ensurePhase() before shown(), and shown() asks for the levels through spectrumLevels(). Where the pass has left the dB levels to the columns, the phase is then taken while those levels are still pending, and the level comparison that follows would reveal any interference. The levelsLeft count is read before that point, so the expectations about which routes leave levels are unaffected.

For the shortest frames, the table checks N 8 and N 7 only with the view open. I add the same two cases with the view closed and the other fields unchanged. N 7 is the more interesting one, because an odd length is where an unpacking of half a spectrum is most likely to be one bin off. Both keep 400 columns and Leaves::Never, since closing the phase view has no bearing on how many bins fall to a column.

The loop cannot express what happens between the pass and the moment the phase is wanted, so that needs tests of its own. The first concerns a window picked in between. ensurePhase() is documented to take the phase of the spectrum the last pass computed, and not to run the pass again under newer settings. The test runs a pass with WindowUniform, selects WindowHann, and then takes the phase, which must be the Uniform one. After another pass it must be the Hann one.

That test proves something only if the two windows give different phases, so it asserts that first. A tone of 40.3 cycles over 1024 samples does not fit the frame a whole number of times, which spreads energy over all bins and gives angles other than plain 0 and 180. If ensurePhase() used the current window, the record would hold the Hann angles, and the comparison with the Uniform ones would fail.

The second test pins down the interplay with the pending levels in both orders. With 1024 samples and 128 plot columns, the levels stay pending on the routes that leave short groups, and the test states this through leavesOnThisRoute rather than assuming it. The expected levels are computed from SpectrumMag straight after the pass, before ensurePhase() runs. If I computed them afterwards, a phase step that damaged the magnitudes would damage the expected values as well and go unseen. On a processor that computes all levels at once, the test still checks the phase and the levels, so I see no reason to skip it.

The third test covers the opposite kind of staleness. A pass on the first trace with the view closed keeps a spectrum that nobody asks for. The view then opens, a pass on the second trace computes its phase directly, and ensurePhase() is called as a view would call it. PhaseDeg must still be the second trace's phase. A leftover spectrum taken for a current one would put the angles of the 40.3-cycle tone where those of the 7.6-cycle tone belong.

These tests need the plain route's phase outside the loop, so I put it into a small free function, plainPhase, which windows the trace, transforms it and calls fillPhase. Since fillPhase writes to the shared record, the function saves PhaseDeg and puts it back, so computing the expected value cannot overwrite the value under test. A second helper, expectPhaseOf, does the comparison. I leave the loop's own plain route as it is, because it already has the transformed arrays at hand for the magnitudes.

I considered checking whether the kept spectrum sits in SkippedSpectrum or in FftSamples and FftImag, but that is an internal choice of the pass, and a test bound to it would break on a harmless rearrangement. The angles are what a view draws, so they are what I compare. The expectations rest on the documented behaviour of ensurePhase() and PhaseSkipped. The one thing to confirm when the tests run is that the later unpacking applies the same scale as EoFFT, which it probably does, since bit equality is already expected with the view open.

@@ -2,7 +2,8 @@
 // transform into magnitudes, levels, peak and minimum in one walk over the
 // bins. Everything it leaves must be what the plain route gives: window the
 // trace, transform it into full arrays, take the magnitudes, then the level
-// pass on them.
+// pass on them. The phase, which a pass leaves out while no phase view is
+// open, must be the plain route's as well when it is taken afterwards.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     const CommonSettings& c = common();
     return {c.SpectrumMag, spectrumLevels(), c.PlotValues, plotLogBins(), c.PeakHoldMag, c.TimeSamples, c.PhaseDeg,
             c.PeakBin,     c.PlotLast,       c.AnalysisBins, c.PeakDb,   c.PeakFreq,    c.MinLevelDb};
+}
+
+// No angle in degrees: PhaseDeg is filled with it before a pass, so that a
+// phase left from an earlier one never passes for the right one.
+const float kNoAngle = 1000.0f;
+
+// PhaseDeg as the plain route gives it for the trace under window code
+// `window`. The record's own PhaseDeg is put back afterwards.
+std::vector<float> plainPhase(const Trace& trace, int window)
+{
+    const int n = static_cast<int>(trace.size());
+    std::vector<float> re(trace.size() + 1, 0.0f), im(trace.size() + 1, 0.0f);
+    std::copy(trace.begin(), trace.end(), re.begin() + 1);
+    applyWindow(re.data() + 1, n, window, 1);
+    EXPECT_TRUE(EoFFT(EoFFTInit(n, kFftForward), re.data() + 1, im.data() + 1));
+    CommonSettings& c = common();
+    const std::vector<float> kept = c.PhaseDeg;
+    fillPhase(re, im);
+    const std::vector<float> phase = c.PhaseDeg;
+    c.PhaseDeg = kept;
+    return phase;
+}
+
+// The record's PhaseDeg must be the plain route's for that trace and window.
+void expectPhaseOf(const Trace& trace, int window, const std::string& what)
+{
+    const std::vector<float> want = plainPhase(trace, window);
+    expectSame(common().PhaseDeg, want, want.size(), what);
 }
 
 class FusedPass : public PipelineTest {
@@ -98,6 +127,8 @@
     const Case cases[] = {
         {8, WindowUniform, false, false, false, true, 400, Leaves::Never},
         {7, WindowHann, false, true, true, true, 400, Leaves::Never},
+        {8, WindowUniform, false, false, false, false, 400, Leaves::Never},
+        {7, WindowHann, false, true, true, false, 400, Leaves::Never},
         {9, WindowBlackmanHarris, true, false, false, false, 3, Leaves::Never},
         {64, WindowBlackmanHarris, false, false, true, false, 400, Leaves::Never},
         {64, WindowHann, true, true, false, true, 7, Leaves::Never},
@@ -148,8 +179,14 @@
             const std::string what = "N " + std::to_string(k.n) + " window " + std::to_string(k.window) +
                                      " trace " + std::to_string(t);
             const std::vector<float> heldBefore = c.PeakHoldMag;
+            c.PhaseDeg.assign(c.PhaseDeg.size(), kNoAngle);
             ASSERT_TRUE(passAt(static_cast<int64_t>(t))) << what;
             levelsLeft += pipelineState().LevelsPending ? 1 : 0;
+            ASSERT_EQ(pipelineState().PhaseSkipped, !k.phase) << what;
+            // With the view closed the phase is taken now, before the levels
+            // are asked for; with it open the pass must have computed it.
+            if (!k.phase)
+                ensurePhase();
             const Shown fused = shown();
 
             // The plain route on the same trace.
@@ -165,8 +202,7 @@
             c.DisplayBins = halfBins(k.n);
             fillMagnitudes(re, im, c.DisplayBins, passWindowGain(), c.SpectrumMag);
             CreatedBArray();
-            if (k.phase)
-                fillPhase(re, im);
+            fillPhase(re, im);
             const Shown plain = shown();
 
             const size_t bins = static_cast<size_t>(halfBins(k.n));
@@ -177,8 +213,7 @@
             expectSame(fused.logBins, plain.logBins, plain.logBins.size(), what + " PlotLogBins");
             expectSame(fused.hold, plain.hold, plain.hold.size(), what + " PeakHoldMag");
             expectSame(fused.time, time, n, what + " TimeSamples");
-            if (k.phase)
-                expectSame(fused.phase, plain.phase, plain.phase.size(), what + " PhaseDeg");
+            expectSame(fused.phase, plain.phase, plain.phase.size(), what + " PhaseDeg");
             EXPECT_EQ(fused.peakBin, plain.peakBin) << what;
             EXPECT_EQ(fused.plotLast, plain.plotLast) << what;
             EXPECT_EQ(fused.bins, plain.bins) << what;
@@ -242,5 +277,71 @@
     expectLevelsOfTheLeavingPass(20); // 26 bins a column
 }
 
+TEST_F(FusedPass, PhaseTakenLaterHasTheWindowOfItsPass)
+{
+    // A window picked after the pass is not in the spectrum the pass kept;
+    // only the next pass takes it.
+    const Trace trace = tone(1024, 40.3, 0.8);
+    load({trace}, 1.0f);
+    CommonSettings& c = common();
+    c.PhaseViewOpen = false;
+    ASSERT_NE(plainPhase(trace, WindowUniform), plainPhase(trace, WindowHann));
+
+    c.PhaseDeg.assign(c.PhaseDeg.size(), kNoAngle);
+    ASSERT_TRUE(passAt(0));
+    c.FftWindow = WindowHann;
+    SetWindowType();
+    ensurePhase();
+    expectPhaseOf(trace, WindowUniform, "after a window picked since");
+
+    ASSERT_TRUE(passAt(0));
+    ensurePhase();
+    expectPhaseOf(trace, WindowHann, "after the next pass");
+}
+
+TEST_F(FusedPass, PhaseAndLevelsAreTakenLaterInEitherOrder)
+{
+    const int n = 1024;
+    const Trace trace = tone(n, 40.3, 0.8);
+    load({trace}, 1.0f);
+    CommonSettings& c = common();
+    c.PhaseViewOpen = false;
+    c.PlotColumns = 128; // 5 bins a column
+    for (const bool phaseFirst : {true, false}) {
+        const std::string what = phaseFirst ? "phase first" : "levels first";
+        c.PhaseDeg.assign(c.PhaseDeg.size(), kNoAngle);
+        ASSERT_TRUE(passAt(0)) << what;
+        EXPECT_EQ(pipelineState().LevelsPending, leavesOnThisRoute(Leaves::ShortGroups)) << what;
+        // From the magnitudes as the pass left them, before the phase is taken.
+        std::vector<float> want(static_cast<size_t>(halfBins(n)));
+        kernels::levelsDb(c.SpectrumMag.data(), halfBins(n), c.FullScale, want.data());
+
+        if (phaseFirst)
+            ensurePhase();
+        expectSame(spectrumLevels(), want, want.size(), what + " SpectrumLevels");
+        if (!phaseFirst)
+            ensurePhase();
+        expectPhaseOf(trace, WindowUniform, what + " PhaseDeg");
+    }
+}
+
+TEST_F(FusedPass, PhaseOfAnOpenViewIsNotReplacedByAnOlderSpectrum)
+{
+    // The first pass keeps a spectrum nobody asks for; the second computes
+    // its phase itself, and asking for it then must change nothing.
+    const Trace first = tone(1024, 40.3, 0.8);
+    const Trace second = tone(1024, 7.6, 0.5);
+    load({first, second}, 1.0f);
+    CommonSettings& c = common();
+    c.PhaseViewOpen = false;
+    ASSERT_TRUE(passAt(0));
+    ASSERT_TRUE(pipelineState().PhaseSkipped);
+
+    c.PhaseViewOpen = true;
+    ASSERT_TRUE(passAt(1));
+    ensurePhase();
+    expectPhaseOf(second, WindowUniform, "second trace");
+}
+
 } // namespace
 } // namespace vx::test
